After a sign-out, or when the automatic sign-in ends with a different player, the social screens still build on the previous player's fetches. The next news fetch asks only for stories since that player's last one, and the cached friend list stays in use. Accepting an invitation makes the next news fetch complete but leaves the cached friend list alone, and so does a completed friend deletion. After any of these answers, the next friend-list request should go to the server. After a sign-out, a player change or an accepted invitation, the next news fetch should take the whole feed.

`updateStateFor` holds what each session answer changes before its call completes. For `LoggedOut` and `LogOutFailed` it only sets `sLogoutNetworkRequestId` back to -1. For `SignInDoneIdentityChanged` it does nothing, although that event says that another player is now signed in. `InviteAccepted` does call `resetUpdateDates`, and its comment gives the reason: the new friend's stories are older than the last fetch. That reasoning applies even more when the whole set of friends changes with the player.

The data manager asks for news since the last fetch, less an overlap, and takes the whole feed only when it has no date yet. A date left over from the previous player therefore hides the older stories of the next player's friends. The friend list has a similar weakness: `ClearCachedFriendsList` exists to send the next friend-list request to the server, but none of these cases calls it. The cache may already be emptied by the requests behind some of these events, which still has to be checked. If it is, a second clearing should do no harm.

Three situations need both steps, so I put them in one small helper, `startFetchesAfresh`, and call it for the two sign-out events, for the changed identity and for an accepted invitation. Calling `cancelAllPendingNetworkRequests` instead would be far too strong, because it also forgets calls that screens are still waiting for. I also leave `mMyProfile` alone: a screen may still read it when the sign-out notification arrives, and clearing it would be a separate decision with its own risks.

A completed friend deletion is different. `DeleteNewsFeedsFromUser` already takes that friend's stories out when the id is known, and the other friends' stories are still right, so a full news fetch would only cost traffic. Only the friend list is out of date there, so that case calls `ClearCachedFriendsList` directly. The call stands outside the check on `mDeleteFriendMeridianId`, because the friend is gone whether or not that id was recorded.

Take `newsFeedLastUpdateDate` at 1700000000 when `SignInDoneIdentityChanged` arrives. Today the reaction leaves that value in place, the call completes with "2", and a news fetch made on the notification asks for stories from about that moment on. With the change the date is reset first, the call still completes with "2", and the same fetch takes the whole feed. For `InviteAccepted`, the date is reset both before and after the change, but today a friend list cached a minute earlier can still be served without the new friend. Afterwards the next request goes to the server.

Order matters here. Completing the call can post the batch's notification, and a screen may fetch again straight from it. `updateStateFor` already runs before `handleDataLayerCallCompleted`, so the clearing happens in time. I add a comment at that call, because swapping the two lines would now quietly bring the old behaviour back.

`LogOutFailed` gets the same treatment as `LoggedOut`, since the account is signed out locally before the fresh anonymous id fails. If the event also arrives for a sign-out that found nobody signed in, the cost is one complete news fetch and one friend-list request. A plain `SignInDone` must not clear anything: it is the same player, and the incremental news fetch remains correct for them. News requests already in flight when the player changes are not touched by this.

A test should set `newsFeedLastUpdateDate`, send each of `LoggedOut`, `LogOutFailed`, `SignInDoneIdentityChanged` and `InviteAccepted`, and expect no date afterwards. It should send `SignInDone` and `FriendDeleteDone` as well and expect the date to be kept. For the friend list, it should fill the cache, send `FriendDeleteDone` once with `mDeleteFriendMeridianId` set and once without, and expect the next request to reach the server both times. The completion results, such as "1" for both sign-out events, should be checked as unchanged.

@@ -60,7 +60,15 @@
     {MTXEvent::UserReportFailed, DL_USER_REPORTED, "0"},
 };
 
-// What an answer changes in the data manager before its call completes.
+// The fetches so far no longer fit who is signed in or who the friends are: the next news fetch
+// takes the whole feed, and the next friend-list request goes to the server.
+void startFetchesAfresh(TESSEL_DataManager& manager) {
+    manager.resetUpdateDates();
+    ClearCachedFriendsList();
+}
+
+// What an answer changes in the data manager and in the cached friend list before its call
+// completes.
 void updateStateFor(TESSEL_DataManager& manager, int eventId, int requestId) {
     switch (eventId) {
         case MTXEvent::SocialLoginSucceeded:
@@ -77,14 +85,25 @@
         case MTXEvent::LoggedOut:
         case MTXEvent::LogOutFailed:
             sLogoutNetworkRequestId = -1;
+            // Signed out either way: the last fetches were for the player who left.
+            startFetchesAfresh(manager);
+            break;
+        case MTXEvent::SignInDoneIdentityChanged:
+            // The last fetches were for another player than the one signed in now. A plain
+            // SignInDone keeps them: the player is the same.
+            startFetchesAfresh(manager);
             break;
         case MTXEvent::InviteAccepted:
-            // The new friend's stories are older than the last fetch: the next one takes all.
-            manager.resetUpdateDates();
+            // The new friend's stories are older than the last fetch, and the cached friend
+            // list lacks the friend.
+            startFetchesAfresh(manager);
             break;
         case MTXEvent::FriendDeleteDone:
             if (manager.mDeleteFriendMeridianId)
                 DeleteNewsFeedsFromUser(manager.mDeleteFriendMeridianId);
+            // The other friends' stories stay right, so the news dates are kept; only the
+            // friend list is out of date, whether or not the friend's id was known.
+            ClearCachedFriendsList();
             manager.resetDeleteFriendMeridianId();
             break;
         case MTXEvent::FriendDeleteFailed:
@@ -103,6 +122,8 @@
                                      [eventId](FlagAnswer const& a) { return a.event == eventId; });
     if (answer == std::end(FLAG_ANSWERS))
         return false;
+    // Before the completion: a screen may fetch again as soon as the notification is posted,
+    // and must not build on the old dates or the old friend list then.
     updateStateFor(manager, eventId, requestId);
     manager.handleDataLayerCallCompleted(answer->completionName, platform::Value(answer->result));
     if (eventId == MTXEvent::SignInDone || eventId == MTXEvent::SignInDoneIdentityChanged)
